When a page passes a floating point number where another type is expected, the rejection text often spells the number badly. A plain 100.0 is reported as floating point `1e+02`, and 1500.0 as `1.5e+03`. If the process runs under a locale with a decimal comma, 0.1 comes out as `0,1.0`, which is not a number at all. Page authors need to recognise the value they sent. Everyday magnitudes should read as ordinary decimals with a dot in every locale. Very large and very small values should keep their exponent form, and 0.1 and 5.0 must read as they do today.

The text for a float comes from format_float. It tries "%.*g" with precision 1 to 17 and stops at the first output that strtod reads back as the same double. If that text contains none of the characters in ".eEn", it appends ".0". The aim is sound: use the fewest digits that still identify the value, and keep a float from looking like an integer. Two properties of "%g" undermine it.

The first is how "%g" chooses its notation. It switches to exponent form when the decimal exponent is below -4 or is at least as large as the precision. The loop looks for the smallest precision, so it pushes round numbers into exponent form. For 100.0, precision 1 gives "1e+02", which reads back as 100, and the loop stops there. The text contains an e, so no ".0" is added, and the message says floating point `1e+02`. For 1500.0 the loop stops at precision 2 with "1.5e+03". Even 10.0 becomes "1e+01", while 5.0 correctly becomes "5.0".

The second is the locale. Both snprintf and strtod use the decimal separator of the process locale. Under a comma locale, 0.1 prints as "0,1", strtod accepts it under the same locale, and the search for ".eEn" finds nothing. The result is "0,1.0". The program has a GTK backend, and GTK normally adopts the user's locale at start-up, so this state is probably reachable on an ordinary desktop.

Both faults have one cause: the choice of digits and the layout of the text are left to a single format specifier. I separate them. shortest_decimal finds the digits and the power of ten of the first digit, and format_float places the sign, the zeros and the dot itself. For 1500.0 the first step gives digits "15" and exponent 3, and the second gives "1500.0".

The search keeps its present rule but uses "%.*e" with one digit fewer after the separator, so the number of significant digits per step is unchanged. That format always has the same shape: digits, perhaps a separator, then e and an exponent. I copy only the characters from '0' to '9' before the e, so it does not matter which separator the locale uses, or whether it takes several bytes. The strtod check stays valid because it reads text written under the same locale. Seventeen significant digits are enough to identify any double, so the buffer holds a usable text even if only the last pass matches.

Next I need a boundary between plain and exponent form. At the low end I keep -4, the limit that "%g" already applies, so 0.0001 stays plain and 0.00001 stays "1e-05". At the high end I allow exponents up to 16. Today a value with 17 significant digits and exponent 16 prints in plain form, because 16 is below the precision of 17. A lower limit would turn such values into exponent form for no benefit. From exponent 17 upward no precision in the loop exceeds the exponent, so those values already print in exponent form and keep it: 1e20 remains "1e+20".

There are smaller alternatives. Calling dump() on the number, as the string case of describe_unexpected does for strings, would give a dot in any locale. However, the library's float writer promises only that its output reads back, not that it is always the shortest, and it writes infinities and NaN as null, so some texts would change for no reason. std::to_chars for double is independent of the locale, but older standard libraries lack it, and its default layout picks whichever notation is shorter, so 100000.0 would still come out in exponent form.

Some values need care. Zero gives the digit "0" with exponent 0 and prints as "0.0". Negative zero prints as "-0.0" today, so I take the sign from signbit and pass the absolute value to the search. Infinities and NaN have no digits to extract, and the search for the e would run past the end of the buffer, so they must be handled before the search. They go through a plain "%g", which gives the same text as now. In exponent form I write the exponent with a sign and at least two digits, to match what "%g" produces.

The layout has three plain cases. A negative exponent puts "0." and some zeros before the digits, so 0.05, with digits "5" and exponent -2, becomes "0.05". When all digits lie before the point, zeros fill the gap and ".0" follows, which covers both 100.0 and 5.0. Otherwise the dot goes inside the digits: 12.5 has digits "125" and exponent 1, so it becomes "12.5".

No signature changes. The effect does reach beyond string arguments, because the plugins build their own "invalid type" and "invalid value" messages from describe_unexpected. A float they reject will also be spelled in the new way, which is what I want, since they describe the same kind of mistake. The existing expectation that 0.1 gives floating point `0.1` still holds. The file now needs <cmath> for the classification functions, and I include <cstdlib> explicitly because strtod and atoi are declared there.

A test should pin 10.0, 100.0 and 1500.0 as plain decimals, along with 5.0, 0.1, -0.0 and 12.5. It should check both sides of each limit: 0.0001 against 0.00001, and 1e16 as "10000000000000000.0" against 1e17 as "1e+17". A locale case should set LC_NUMERIC to a comma locale, expect "0.1", and restore the old setting. It should skip itself where no such locale is installed.

@@ -2,12 +2,15 @@
  * Answers page calls once and reads their string arguments. Copies of a Responder share one State,
  * so the first copy to answer wins and later answers from any copy are dropped. read_string_arg
  * checks a call's payload step by step. On a wrong type it names the value it found through
- * describe_unexpected, which formats floats with format_float.
+ * describe_unexpected, which formats floats with format_float: with a dot in every locale, and in
+ * exponent form only for nonzero magnitudes below 1e-4 or from 1e17 up.
  */
 #include "shell/core/invoke.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 
@@ -27,23 +30,58 @@
 
 namespace {
 
+// Decimal exponents written as plain decimals; anything outside gets the exponent form.
+constexpr int kPlainExponentMin = -4;
+constexpr int kPlainExponentMax = 16;
+
+// Significant digits without a point, and the power of ten of the first one: 1500.0 is "15" and 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back the same value. Takes a finite number that is not negative.
+Decimal shortest_decimal(double magnitude) {
+    char buffer[64];
+    // 17 significant digits identify any double, so the last pass always leaves a usable text.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude)
+            break;
+    }
+    // The separator in the buffer follows the process locale, so only the digits are taken.
+    Decimal decimal;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            decimal.digits += *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
 std::string format_float(double number) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    std::string text = buffer;
-    // Shortest form that reads back the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-        if (std::strtod(buffer, nullptr) == number) {
-            text = buffer;
-            break;
-        }
+    // "inf" and "nan" have no digits to lay out.
+    if (!std::isfinite(number)) {
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+        return buffer;
     }
-    // Keeps a float from reading as an integer: 5.0 prints as "5" at precision 1 and becomes
-    // "5.0", while "inf" and "nan" contain n and are left alone.
-    if (text.find_first_of(".eEn") == std::string::npos)
-        text += ".0";
-    return text;
+    const std::string sign = std::signbit(number) ? "-" : "";
+    auto [digits, exponent] = shortest_decimal(std::fabs(number));
+    if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        std::snprintf(buffer, sizeof buffer, "e%+03d", exponent);
+        return sign + digits + buffer;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The ".0" keeps a whole float from reading as an integer: "5.0", "100.0".
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.insert(whole, ".");
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer:
         return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    // Never reads as an integer, for example floating point `100.0`.
     case Json::value_t::number_float:
         return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string:
@@ -88,7 +127,8 @@
     if (found == payload.end())
         return reject("command " + command + " missing required key " + std::string(key));
     // Example: command open with {"path": 3} and key path gives "invalid args `path` for command
-    // `open`: invalid type: integer `3`, expected a string".
+    // `open`: invalid type: integer `3`, expected a string". A path of 100.0 is named there as
+    // floating point `100.0`.
     if (!found->is_string())
         return reject("invalid type: " + describe_unexpected(*found) + ", expected " +
                       (borrowed ? "a borrowed string" : "a string"));
